The 2x2 binned readout does its work in several sweeps over the same image. It unpacks the received values into the left half of the even frame rows, spreads them in place from the right end, then goes over the frame again for the odd rows. The expansion rules are tied to that in-place order, and the full-frame, binned and focus readouts each repeat their own unpacking loop. Please rework this so that a binned frame is built row by row as it is unpacked, with the common steps kept once. Pixel values, failure behaviour and filter-wheel timing must stay exactly the same.

ReadBinnedFrame currently builds its image in stages that all use the destination frame as scratch space. It first unpacks each binned row into the first kBinnedWidth elements of every second frame row, starting at kSensorTopRow. It then calls ExpandBinned, which walks all the even rows to spread their columns, walks the frame again to fill the odd rows, and finally copies the second-to-last row into the last one. Every even pixel row is therefore visited more than once, and by the time the odd rows are computed, the even rows they depend on were written much earlier.

The column step is also harder to read than it should be. Because the source values sit at the start of the row they are expanded into, the loop has to run from the right end down and save v[k] in vk before overwriting it. That order is correct, but it is a consequence of where the values happen to be stored and not of the interpolation itself. Anyone changing the interpolation has to prove the aliasing argument again.

The third awkward point is repetition. ReadFullFrame, ReadBinnedFrame and ReadFocusWindow each contain a loop that calls le16 on successive byte pairs. The two main-head readouts also share the same opening: read the window, advance the filter wheel, zero the rows above the sensor. The halving mean appears twice in ExpandBinned, once for columns and once for rows.

My plan is to take one binned row at a time through a small row buffer outside the frame. Once the source no longer overlaps the destination, the column expansion can run forwards. Value k goes to column 2k, and column 2k + 1 gets the mean of values k and k + 1. The last value fills both of the last two columns, which matches what the present code does with v[kFrameWidth - 1] and the first iteration of its loop.

The odd rows can be produced in the same sweep. When even row y has been written, row y - 2 is already final, so row y - 1 can be filled straight away. After the last even row, which is kLastRow - 1, that row is copied into kLastRow. I put these steps in placeBinnedRow, so the rule for completing a frame lives in one place and both the readout and ExpandBinned get it by calling the same function.

I considered letting ReadBinnedFrame keep calling ExpandBinned and only merging the two sweeps inside ExpandBinned. That would be a smaller change, but the readout would still write every value into the frame just to read it back out. Going the other way and removing ExpandBinned is not an option, because it is a public function and the readout tests call it directly. It therefore stays as an in-place operation: it copies the start of each even row into the row buffer and hands that to placeBinnedRow.

The in-place case needs one check. ExpandBinned overwrites row y and row y - 1 while later even rows still hold unexpanded values. That is safe, because the next row to be read is y + 2, and the only write beyond y is the copy to kLastRow, which happens on the final iteration. The odd rows are never read as a source, in the present code or in mine, so whatever they held beforehand does not matter.

The start of the binned readout needs the same care. The rows above kSensorTopRow are zeroed first, and kSensorTopRow is 6, so the first received row lands in row 6 and the row before it becomes the mean of zero and row 6. Today ExpandBinned also expands rows 0, 2 and 4, but they contain zeros and stay zero. Starting the sweep at row 6 therefore gives the same picture. For a received value of 100 in the first column, row 6 holds 100, row 5 holds 50 and row 4 holds 0, under the present lines and under the new ones.

A column example shows that the arithmetic is unchanged. Suppose a binned row begins with 100, 201 and 301. The present loop writes 100 into column 0, 50 + 100 = 150 into column 1, 201 into column 2 and 100 + 150 = 250 into column 3. The forward loop writes the same four values, only working from the left end up. Halving before adding loses a unit when both inputs are odd: two neighbours of 65535 give 65534 between them. That is a tempting thing to improve, but it would change image data, so halvedMean keeps the rule exactly.

The shared opening of the two main-head readouts moves into readMainSensor. It reads the window first and returns false at once if that fails, before the filter wheel or the frame is touched, as both functions do now. On success it advances the wheel before any pixel is unpacked, which also keeps today's order. The binning indicator stays in the two public functions, since it is the part that really differs between them and it is set only once the image is complete.

For unpacking, unpackWords takes a byte pointer, a destination and a count, and still relies on le16 for each value. A raw memory copy would be shorter, but it would depend on the byte order of the host, while the present loops do not. ReadFullFrame asks for kFullFrameBytes / 2 values starting at kTopZeroElements, and the focus window asks for kFocusElements values, so the bytes 0x34 and 0x12 still become 0x1234 in the same element as before.

The new sweep leans on some geometry that the old code also assumed without stating it: the binned width must be exactly half the frame width, and the binned rows, starting at an even row, must end exactly at the bottom of the frame. If that stopped holding, the copy into kLastRow might not happen, or a row might land outside the image. I state both relations as static_asserts next to the helpers, so a change to the sensor constants fails at compile time. The last-row copy becomes a std::copy_n, which leaves no use of memcpy that I know of in this code, so the cstring include can go.

For tests, the most valuable check is that ReadBinnedFrame gives the same frame as placing the raw values in the even rows of a zeroed frame and calling ExpandBinned on it, using a pattern that varies in both directions and includes odd values and 65535. Beyond that, a test should pin the last two columns, the row just above the first sensor row, and the equality of the last two rows. It should also fill the odd rows with junk before calling ExpandBinned, to show that they are ignored. A failed read should leave the frame, the wheel position and the binning indicator untouched. The callers in the capture sequence and the INDI session need no change, because the signatures and results stay as they are.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 
 #include "camera/link.h"
 #include "files/settings.h"
@@ -20,6 +19,54 @@
 
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Unpacks `count` received 16-bit values, low byte first, from `src` into `dst`.
+void unpackWords(const std::uint8_t* src, std::uint16_t* dst, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    dst[i] = le16(src + 2 * i);
+}
+
+// The interpolation between two pixels: their mean, each halved first.
+std::uint16_t halvedMean(std::uint16_t a, std::uint16_t b) {
+  return static_cast<std::uint16_t>(a / 2 + b / 2);
+}
+
+std::uint16_t* frameRow(std::uint16_t* frame, int y) {
+  return frame + static_cast<std::size_t>(y) * kFrameWidth;
+}
+
+// The values of one binned row, held outside the frame while they are spread over it.
+using BinnedRow = std::array<std::uint16_t, kBinnedWidth>;
+
+// The binned rows fill the frame's width and, from an even row on, its height down to the last row.
+static_assert(2 * kBinnedWidth == kFrameWidth);
+static_assert(kSensorTopRow % 2 == 0 && kSensorTopRow + 2 * kBinnedHeight == kFrameHeight);
+
+// Value k goes to column 2k, the mean of values k and k + 1 to the column between them; the last
+// value fills the last two columns.
+void expandColumns(const BinnedRow& binned, std::uint16_t* row) {
+  for (std::size_t k = 0; k + 1 < binned.size(); ++k) {
+    row[2 * k] = binned[k];
+    row[2 * k + 1] = halvedMean(binned[k], binned[k + 1]);
+  }
+  row[kFrameWidth - 2] = binned.back();
+  row[kFrameWidth - 1] = binned.back();
+}
+
+// Spreads one binned row over the even frame row `y` and fills the odd rows this completes: the one
+// above it (the mean of rows y - 2 and y) and, after the last even row, the frame's last row (a copy).
+// Rows are placed from the top down, so row y - 2 is final by then.
+void placeBinnedRow(const BinnedRow& binned, std::uint16_t* frame, int y) {
+  std::uint16_t* row = frameRow(frame, y);
+  expandColumns(binned, row);
+  if (y >= 2) {
+    const std::uint16_t* above = frameRow(frame, y - 2);
+    std::uint16_t* between = frameRow(frame, y - 1);
+    for (int x = 0; x < kFrameWidth; ++x)
+      between[x] = halvedMean(above[x], row[x]);
+  }
+  if (y == kLastRow - 1) std::copy_n(row, kFrameWidth, frameRow(frame, kLastRow));
 }
 
 // Sends one readout block and reads the whole frame into the receive buffer. True when the frame
@@ -36,6 +83,16 @@
   w.hbin = binning;
   w.vbin = binning;
   return w;
+}
+
+// The common start of the main-head readouts: reads the whole sensor into the receive buffer, then
+// advances the filter wheel and zeroes the frame rows above the sensor's first. After a failed read
+// neither the wheel nor the frame has been touched.
+bool readMainSensor(Frame& current, std::uint8_t binning, std::uint32_t exposure_ms, std::size_t bytes) {
+  if (!readWindow(mainSensorWindow(binning), exposure_ms, false, bytes)) return false;
+  advanceFilterWheel();
+  std::fill_n(current.begin(), kTopZeroElements, std::uint16_t{0});
+  return true;
 }
 
 ReadoutWindow guiderWindow() {
@@ -110,56 +167,31 @@
 }
 
 bool ReadFullFrame(Frame& current, std::uint32_t exposure_ms) {
-  if (!readWindow(mainSensorWindow(1), exposure_ms, false, kFullFrameBytes)) return false;
-  advanceFilterWheel();
-  std::fill_n(current.begin(), kTopZeroElements, std::uint16_t{0});
+  if (!readMainSensor(current, 1, exposure_ms, kFullFrameBytes)) return false;
+  unpackWords(receiveBuffer().bytes.data(), current.data() + kTopZeroElements, kFullFrameBytes / 2);
+  frameState().binning_indicator = 0;
+  return true;
+}
+
+bool ReadBinnedFrame(Frame& current, std::uint32_t exposure_ms) {
+  if (!readMainSensor(current, 2, exposure_ms, kBinnedFrameBytes)) return false;
   const std::uint8_t* src = receiveBuffer().bytes.data();
-  std::uint16_t* dst = current.data() + kTopZeroElements;
-  for (std::size_t i = 0; i < kFullFrameBytes / 2; ++i)
-    dst[i] = le16(src + 2 * i);
-  frameState().binning_indicator = 0;
-  return true;
-}
-
-bool ReadBinnedFrame(Frame& current, std::uint32_t exposure_ms) {
-  if (!readWindow(mainSensorWindow(2), exposure_ms, false, kBinnedFrameBytes)) return false;
-  advanceFilterWheel();
-  std::fill_n(current.begin(), kTopZeroElements, std::uint16_t{0});
-  const std::uint8_t* src = receiveBuffer().bytes.data();
+  BinnedRow binned;
   for (int r = 0; r < kBinnedHeight; ++r) {
-    std::uint16_t* row = current.data() + static_cast<std::size_t>(kSensorTopRow + 2 * r) * kFrameWidth;
-    const std::uint8_t* in = src + static_cast<std::size_t>(r) * kBinnedWidth * 2;
-    for (int c = 0; c < kBinnedWidth; ++c)
-      row[c] = le16(in + 2 * c);
-  }
-  ExpandBinned(current.data());
+    unpackWords(src + static_cast<std::size_t>(r) * kBinnedWidth * 2, binned.data(), binned.size());
+    placeBinnedRow(binned, current.data(), kSensorTopRow + 2 * r);
+  }
   frameState().binning_indicator = 2;
   return true;
 }
 
 void ExpandBinned(std::uint16_t* frame) {
-  // Columns of the even rows, from the right end down so each source is read before it is written.
-  for (int e = 0; e < kFrameHeight; e += 2) {
-    std::uint16_t* v = frame + static_cast<std::size_t>(e) * kFrameWidth;
-    v[kFrameWidth - 1] = v[kBinnedWidth - 1];
-    for (int j = kFrameWidth - 2; j >= 0; j -= 2) {
-      const int k = j / 2;
-      const std::uint16_t vk = v[k];
-      if (j > 0) v[j - 1] = static_cast<std::uint16_t>(vk / 2 + v[k - 1] / 2);
-      v[j] = vk;
-    }
-  }
-  // Odd rows: the mean of the rows above and below, each halved first.
-  for (int o = 1; o < kFrameHeight - 1; o += 2) {
-    const std::uint16_t* above = frame + static_cast<std::size_t>(o - 1) * kFrameWidth;
-    const std::uint16_t* below = above + 2 * kFrameWidth;
-    std::uint16_t* row = frame + static_cast<std::size_t>(o) * kFrameWidth;
-    for (int x = 0; x < kFrameWidth; ++x)
-      row[x] = static_cast<std::uint16_t>(above[x] / 2 + below[x] / 2);
-  }
-  std::memcpy(frame + static_cast<std::size_t>(kLastRow) * kFrameWidth,
-              frame + static_cast<std::size_t>(kLastRow - 1) * kFrameWidth,
-              kFrameWidth * sizeof(std::uint16_t));
+  // Each even row's values are copied out first, since they lie in the row they are spread over.
+  BinnedRow binned;
+  for (int y = 0; y < kFrameHeight; y += 2) {
+    std::copy_n(frameRow(frame, y), kBinnedWidth, binned.begin());
+    placeBinnedRow(binned, frame, y);
+  }
 }
 
 bool ReadFocusWindow(std::uint16_t* dest, std::uint32_t exposure_ms) {
@@ -172,8 +204,7 @@
   w.height = kFocusSize;
   if (!readWindow(w, exposure_ms, false, kFocusFrameBytes)) return false;
   const std::uint8_t* src = receiveBuffer().bytes.data();
-  for (int i = 0; i < kFocusElements; ++i)
-    dest[i] = le16(src + 2 * i);
+  unpackWords(src, dest, kFocusElements);
   return true;
 }
 
